Some texts do not survive the settings file. When `SaveSettings` stores an oscilloscope view history entry or a connect port that begins and ends with the same quote character, the next read removes those quotes, so the text comes back changed. A connect port made only of blanks or line breaks overwrites the user's saved choice with nothing. Also, a value longer than 1023 bytes can be cut in the middle of a UTF-8 character, which leaves an invalid text. Saved texts should read back with their quotes, a blank port should leave the stored choice alone, and long values should end on a whole character.

The settings file has reading rules that the saving side does not take into account. The profile library trims a value and removes one pair of matching enclosing quotes when the value is read by key. `singleLine` knows only one rule of the format, namely that a value may not contain a line break, and it replaces CR and LF with spaces. Everything else goes to `edit.setString` as it is, so a text with its own enclosing quotes is written in a form that means something different when it is read.

A concrete history entry shows this. Take the text `"Speed" "Torque"`, which starts and ends with a double quote. Under the present lines it is stored exactly like that. The reader sees a matching first and last character, removes both, and returns `Speed" "Torque`. The result is not even balanced, because the two removed quotes did not belong to each other. A simple `'CH1'` comes back as `CH1`, which looks harmless but is still a different text.

The remedy is to give the reader a pair that it may remove. If the text has enclosing quotes of its own, I put one more pair of double quotes around it before storing it. The example is then stored as `""Speed" "Torque""`, the reader removes the outer pair, and `"Speed" "Torque"` is left. For `'CH1'` the stored form is `"'CH1'"`, which reads back as `'CH1'`. The kind of the added quote does not matter as long as both ends match.

I add the pair only where it is needed. Quoting every value would also be correct for readers by key, but it would change the stored form of ordinary entries for no gain, and `GetPrivateProfileSection` and `sectionEntries` keep quotes when they return a whole section. Texts without enclosing quotes therefore get no quotes in the file. A text consisting of one quote character is not a pair, so the check requires at least two characters.

The check has to look at the text as the reader will see it, which means after trimming. An entry such as a blank followed by `"A"` does not begin with a quote, but the reader trims it first and then finds the pair. For this reason the helper replaces the line breaks, trims the result and only then tests for quotes. Trimming loses nothing that a reader could get back, since the profile functions trim values anyway.

This changes what the helper is for, so the name `singleLine` no longer fits. It becomes the function that turns a text into its stored form, and I call it `storedValue`. Both places in `SaveSettings` that use it, the history entries and the connect port, get the same treatment. The comment keeps the reason for removing line breaks, because the writer still refuses them and one refused value would fail the whole save.

The connect port has a related gap. Its comment says that an empty port name must not wipe the user's choice, but the condition tests `m_connectPort` before the conversion. A name holding two spaces or a single LF is not empty, so it passes the test and is stored as blanks, which read back as an empty value. That is exactly the loss which the comment wants to prevent. Testing the converted text closes the gap, because in both cases it is empty after trimming and the key is left alone.

The other damage happens while reading. `snapshotString` cuts a value at the first NUL and at `kProfileBufferSize - 1`, which is 1023 bytes. `GetProfileString` gets the same limit from its buffer of 1024 bytes. Both limits count bytes, whereas the profile text is probably UTF-8 by then, so Japanese captions and paths use several bytes for each character. Nothing in either function checks whether the limit falls inside a character.

Consider a value made of the letter `a` followed by 341 characters of three bytes each, which is 1024 bytes. Cutting it to 1023 bytes keeps the `a`, 340 whole characters and two bytes of the last one. The returned string is then not valid UTF-8, and a display function that checks its input may reject the whole text instead of showing most of it. With the new cut the result is 1021 bytes: the `a` and the 340 whole characters.

To find a split character I start at the last byte kept and step back over continuation bytes until I reach the byte that starts the character. A UTF-8 character has at most four bytes, so three steps are enough. The starting byte tells how long the character should be. If fewer bytes are present, the incomplete character is dropped. If the character just fits, it stays, so a complete value of exactly 1023 bytes is returned in full.

The step applies only to values that reach the limit. Shorter values cannot have been cut, and I do not want to repair or judge their bytes here. A byte that cannot start a UTF-8 character counts as a character of length one, so malformed bytes at the limit are kept as they are today. Plain ASCII is also still cut at 1023 bytes, which matches the limit that the header states for `GetProfileString`.

I considered raising the buffer size instead. That would only move the place where a character can be split, and it would alter the documented limit. Dropping the buffer in `GetProfileString` in favour of the string form of the profile library is another possibility, but that call also sets the last error and handles the default, and I see no reason to disturb either. Passing the filled buffer through the same cutting function as the snapshot value keeps the two readers in agreement.

`WriteProfileString` stays out of this. It hands its text to the profile library under the library's own rules, and a caller may already add quotes on purpose, so another pair would break that caller. `SaveSettings` is different because it stores the texts of the data store itself and knows that they are meant literally. Files saved before the change load as they do now, except for a long value whose cut falls inside a character; quotes that an earlier load has already removed from an entry cannot be recovered.

Tests should save a history with a double-quoted entry, a single-quoted entry and `"Speed" "Torque"`, load it into another store and compare the texts. A port of blanks and one of a lone LF should leave an existing `Connect` value in place, while a normal name should still replace it. For the cut, the 1024-byte value above should give 1021 bytes through both `GetProfileString` and `LoadSettings`, a value of 341 three-byte characters should come back complete, and a long ASCII value should still give 1023 bytes.

@@ -17,32 +17,83 @@
 namespace {
 
 constexpr std::size_t kProfileBufferSize = 1024;
+// The longest value (in bytes) that such a buffer holds beside its final NUL.
+constexpr std::size_t kMaxValueSize = kProfileBufferSize - 1;
 
 std::string numbered(const char* prefix, int n)
 {
     return prefix + std::to_string(n);
 }
 
+// Whether the text begins and ends with the same quote character: reading a value by key takes
+// such a pair away, also when the two quotes do not belong together ("a" "b").
+bool hasEnclosingQuotes(std::string_view text)
+{
+    return text.size() >= 2 && text.front() == text.back() && (text.front() == '"' || text.front() == '\'');
+}
+
+// The text as SaveSettings stores it, so that the next load gives the same text again.
 // Values are single lines in the settings file; a line break in a value would make the writer
-// refuse the whole save.
-std::string singleLine(std::string_view text)
+// refuse the whole save, so it becomes a space. Blanks at the ends go, since every reader trims
+// them. A text with enclosing quotes of its own gets one more pair, which the reader removes.
+std::string storedValue(std::string_view text)
 {
     std::string out(text);
     for (char& c : out) {
         if (c == '\r' || c == '\n')
             c = ' ';
     }
+    out = plat::Trim(out);
+    if (hasEnclosingQuotes(out)) {
+        out.insert(out.begin(), '"');
+        out.push_back('"');
+    }
     return out;
 }
 
-// GetProfileString's reading, from a snapshot: the value cut as the fixed buffer cuts it, trimmed.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that this byte starts; 1 for a byte that cannot
+// start a longer one.
+std::size_t characterLength(char first)
+{
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    return 1;
+}
+
+// The value up to its first NUL and at most kMaxValueSize bytes long. The limit counts bytes, so
+// it can fall inside a UTF-8 character; the incomplete character is then left out.
+std::string_view cutValue(std::string_view value)
+{
+    value = CutAtNul(value);
+    if (value.size() < kMaxValueSize)
+        return value;
+    value = value.substr(0, kMaxValueSize);
+    // Back to the byte that starts the last character, which has at most four bytes.
+    std::size_t start = value.size() - 1;
+    while (start > 0 && value.size() - start < 4 && isContinuationByte(value[start]))
+        --start;
+    const std::size_t present = value.size() - start;
+    if (characterLength(value[start]) > present)
+        value.remove_suffix(present);
+    return value;
+}
+
+// GetProfileString's reading, from a snapshot: the value cut by the same rule, then trimmed.
 std::string snapshotString(const plat::profile::Snapshot& snap, std::string_view section, std::string_view key,
                            std::string_view defaultValue)
 {
     std::string v = snap.getString(section, key, defaultValue);
-    const std::size_t nul = v.find('\0');
-    v.resize(std::min({v.size(), nul, kProfileBufferSize - 1}));
-    return plat::Trim(v);
+    return plat::Trim(cutValue(v));
 }
 
 } // namespace
@@ -60,7 +111,8 @@
     const std::string k(key);
     const std::string d(defaultValue);
     plat::GetPrivateProfileString(s.c_str(), k.c_str(), d.c_str(), buffer, sizeof buffer, file.c_str());
-    return plat::Trim(buffer);
+    // A full buffer may end inside a character.
+    return plat::Trim(cutValue(buffer));
 }
 
 int CDataFile::MakeAbsolutePath(std::string& path) const
@@ -203,12 +255,14 @@
         const std::string key = numbered("Param", i);
         // Keys past the end of the list go, so that no older entry comes back on the next load.
         ok = i <= historyCount
-                 ? edit.setString("Oscillo", key, singleLine(m_viewHistory[static_cast<std::size_t>(i - 1)]))
+                 ? edit.setString("Oscillo", key, storedValue(m_viewHistory[static_cast<std::size_t>(i - 1)]))
                  : edit.removeKey("Oscillo", key);
     }
     // An empty port name means the port list was never built; it must not wipe the user's choice.
-    if (ok && !m_connectPort.empty())
-        ok = edit.setString("Port", "Connect", singleLine(m_connectPort));
+    // Nor must a name of blanks or line breaks only, which would be read back as empty.
+    const std::string port = storedValue(m_connectPort);
+    if (ok && !port.empty())
+        ok = edit.setString("Port", "Connect", port);
     return ok && edit.commit() ? 1 : 0;
 }
 
